The RTOS task list test compares the exported table with gdb's rows only after turning the commas of each exported line into bars. A task line that already has bars where commas belong therefore passes as correct, although the column titles above it are comma-separated. The test should accept a task line only when its cells are separated by commas and each cell matches gdb's value, and a mismatch should say which column is wrong. The comparison should also be exercised without an emulator, because this test is meant to vouch for the exported file itself.

The end of the test reads the exported file, checks the title and the line of column titles, and then builds `rows` from the remaining lines. Each line is copied with every comma replaced by a bar, and the resulting list is compared with `gdbRows`. The gdb helper writes its rows as six fields joined by bars, so the replacement exists only to bring the exported text into that form.

The cause of the problem is that this replacement loses information. After it, a comma and a bar in the exported line are the same character, so the comparison can no longer tell which of the two the program wrote. The check of the column titles does not make up for this, because it looks at `lines.value(1)` alone and says nothing about the task lines below it.

Take the gdb row `1|Ticker|3|Waiting|5|0x20000400`. If the export contains exactly that text, bars included, the replacement finds no comma, the two strings are equal and the test passes. A reader of the CSV file would get a single cell instead of six. The line `1,Ticker|3,Waiting,5,0x20000400` passes today as well, although it has five comma-separated cells under six titles.

I want each side split at its own separator: the exported line at commas, the gdb row at bars. With that, the first example gives one cell and the second gives five, and neither matches the six titles, so both are refused. The correct line `1,Ticker,3,Waiting,5,0x20000400` gives six cells that equal gdb's six fields, and it is accepted as before.

The smallest alternative is to turn the replacement round and write commas into gdb's rows, which would also leave the exported text untouched. I prefer the split because a mismatch can then name its column. If the window shows `Ready` where gdb says `Waiting`, the present failure prints two whole lists of rows and leaves the reader to find the difference. Comparing by cell reports that State is "Ready" and that gdb says "Waiting". The titles needed for this are the ones the test already expects, so I keep them in one function that serves both the title check and the comparison, and the two cannot drift apart.

The comparison has to guard its own indexing. I check the number of cells on both sides against the number of titles before looking at any of them, and the failure text quotes both the line and the gdb row. Comparing the two lists as a whole also covered a missing or an extra task, and a loop over rows would lose that. I therefore assert that the number of task lines equals the number of gdb rows before the loop starts, and I print both lists if it does not. The order of the tasks still matters, since line and row are paired by index.

I do not add handling for quoted cells. A task name with a comma in it would presumably need quoting in a CSV file, but the present comparison would already fail on such a name, because its comma would become a bar on one side only. The tasks of this program therefore have no such names as long as the test passes, and a quoting rule would be a guess about the export format. Leaving it out means that a line with an unexpected comma fails on the cell count, which is the safe direction.

The whole-chain test can only show that good output is accepted, since the program presumably exports proper commas today. The refusals need a test of their own, and this one needs neither QEMU nor gdb because it works on literal strings. It should pin down the accepted line, the line with bars throughout, the line with a single bar in place of a comma, a line that lacks its last cell, and a line whose state differs. For the last one I also check that the message contains the column name, since that is half of the reason for comparing by cell.

The whole-chain test should go on passing for both forms of the plug-in. A comma-separated line that equals gdb's row after the replacement also has the same six cells when both are split. The opening comment should say that the table is compared cell by cell, and that the missing tools matter only to the test that runs the whole chain. I also include the Qt string headers directly, because the new helper functions depend on those types themselves.

@@ -2,8 +2,9 @@
 // tinyrr OS-awareness library or script with Project.SetOSPlugin and attaches to a QEMU mps2-an385 running
 // cm3_tinyrr.elf under -icount; at the first halt its AfterTargetHalt shows the RTOS window and
 // runs to the 41st call of task_b_marker, lets the halt's follow-up refresh the window, and
-// exports it. The exported task table equals gdb-multiarch's walk of the task list on a second
-// QEMU stopped at the same call. Fails when QEMU, gdb or the programs are missing.
+// exports it. The exported task table equals, cell by cell, gdb-multiarch's walk of the task list
+// on a second QEMU stopped at the same call. That test fails when QEMU, gdb or the programs are
+// missing; the one of the comparison itself needs none of them.
 
 #include "ProjectSessionSupport.h"
 #include "TinyrrProjectHome.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 
@@ -29,6 +32,33 @@
         QStringLiteral("    Window.Export (\"tinyrr\", \"$(ProjectDir)/tasks.csv\");\n"));
 }
 
+// The line of column titles that the window exports above its tasks.
+QString ColumnTitles()
+{
+    return QStringLiteral("ID,Name,Priority,State,Delay,SP");
+}
+
+// Whether an exported line holds the task of gdb's row, one cell per column. Each side is split at
+// its own separator (a comma in the export, a bar in gdb's rows), so that a line with bars where
+// commas belong does not pass.
+::testing::AssertionResult LineHoldsTask(const QString &line, const QString &gdbRow)
+{
+    const QStringList titles = ColumnTitles().split(QLatin1Char(','));
+    const QStringList cells = line.split(QLatin1Char(','));
+    const QStringList wanted = gdbRow.split(QLatin1Char('|'));
+    if (cells.size() != titles.size() || wanted.size() != titles.size())
+        return ::testing::AssertionFailure()
+               << "not " << titles.size() << " cells each: \"" << line.toStdString() << "\" and gdb's \""
+               << gdbRow.toStdString() << "\"";
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (cells.at(i) != wanted.at(i))
+            return ::testing::AssertionFailure()
+                   << titles.at(i).toStdString() << " is \"" << cells.at(i).toStdString()
+                   << "\", gdb says \"" << wanted.at(i).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both forms of the plug-in: the native library and the script.
 class RtosTaskListQemu : public ::testing::TestWithParam<const char *>
 {
@@ -39,6 +69,19 @@
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string(info.index == 0 ? "Library" : "Script");
                          });
+
+TEST(RtosTaskListLine, HoldsTheTaskOnlyWithEqualCellsSeparatedByCommas)
+{
+    const QString gdbRow = QStringLiteral("1|Ticker|3|Waiting|5|0x20000400");
+    EXPECT_TRUE(LineHoldsTask(QStringLiteral("1,Ticker,3,Waiting,5,0x20000400"), gdbRow));
+    EXPECT_FALSE(LineHoldsTask(gdbRow, gdbRow));
+    EXPECT_FALSE(LineHoldsTask(QStringLiteral("1,Ticker|3,Waiting,5,0x20000400"), gdbRow));
+    EXPECT_FALSE(LineHoldsTask(QStringLiteral("1,Ticker,3,Waiting,5"), gdbRow));
+    const ::testing::AssertionResult otherState =
+        LineHoldsTask(QStringLiteral("1,Ticker,3,Ready,5,0x20000400"), gdbRow);
+    EXPECT_FALSE(otherState);
+    EXPECT_NE(std::string(otherState.message()).find("State"), std::string::npos) << otherState.message();
+}
 
 TEST_P(RtosTaskListQemu, SetOSPluginFillsTheShownWindowAfterTheHaltAsGdbWalksTheTasks)
 {
@@ -75,11 +118,13 @@
         QString::fromUtf8(exported.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.value(0), QStringLiteral("Task List"));
-    EXPECT_EQ(lines.value(1), QStringLiteral("ID,Name,Priority,State,Delay,SP"));
-    QStringList rows;
-    for (const QString &line : lines.mid(2))
-        rows << QString(line).replace(QLatin1Char(','), QLatin1Char('|'));
-    EXPECT_EQ(rows, gdbRows) << logText;
+    EXPECT_EQ(lines.value(1), ColumnTitles());
+    const QStringList tasks = lines.mid(2);
+    ASSERT_EQ(tasks.size(), gdbRows.size())
+        << tasks.join(QLatin1Char('\n')).toStdString() << "\ngdb:\n"
+        << gdbRows.join(QLatin1Char('\n')).toStdString() << "\n" << logText;
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        EXPECT_TRUE(LineHoldsTask(tasks.at(i), gdbRows.at(i))) << "task line " << i << "\n" << logText;
 }
 
 } // namespace
